When a check in the state group fails, its message rarely says what went wrong. A byte comparison reports only that bytes differ, a damaged-block failure gives a round number but not the block, and only the first out-of-range parameter is named. A failed load does not say which instance is missing. Worse, if no component bytes can be read from the host's saved state, the round trip compares two empty blocks and passes that check. Failures should carry enough detail to diagnose them from the output, and an unreadable component state should fail with its reason.

The state group compares blocks of bytes and feeds bad blocks to the plug-in, so the bytes are the evidence whenever something goes wrong. The present messages throw that evidence away. They name a round and a general complaint, and whoever reads them has to run the group again under a debugger to learn anything more.

The clearest gap is in checkHostRoundTrip. It checks componentState (first) against componentState (second) and says nothing about either when they differ. It also never asks whether componentState found anything. That function returns its component block in any case, and the block is probably left empty when the host's state does not parse or has no IComponent element. Two empty blocks are equal, so that check would then pass without having compared any component bytes.

That makes this more than a question of wording, because the check would be reporting success about nothing. I want a separate check, on each round, that the first host state really holds component bytes. Checking the first state is enough: if only the second one is unreadable, a non-empty block is compared with an empty one, and the existing comparison already fails.

The reason for an unreadable state matters as well, since it can fail in three places. The host's bytes may not hold XML, the XML may have no IComponent element, or the element's text may decode to no bytes. I put this in a small function, componentStateProblem, which returns a text and leaves it empty when all is well. parametersOutOfRange already follows that convention, so the checks read the same way. Making componentState itself report errors would change its return type for callers that only want the bytes.

For the comparisons I add describeDifference, which takes the expected and the actual block. It finds the first byte where they differ and gives its position, both values in hex and both sizes. When one block is simply a shorter copy of the other, there is no differing byte to name, so it gives the two sizes and the length of the common part. For equal blocks it returns an empty string, because the checks build their message before they know the verdict.

Take two states of 80 bytes that are the same up to byte 12, where the expected value is 00 and the received one is 3f. Today the host round trip says only that the component state differs after set/get in another instance. With the new text, the same message ends in "byte 12 is 3f, not 00 (80 bytes, expected 80)". That points at a field in the state rather than at the whole round.

In checkInProcessRoundTrip a single check joins two comparisons with &&, and its one message cannot tell them apart. A failure of first == second means the other processor did not reproduce the state, while a failure of first == third means the same processor did not get its own state back. These suggest different faults, so I split them into two checks with a message each. Together they demand exactly what the joined condition demands.

The damaged blocks need a different kind of detail. When a parameter ends up out of range, the useful fact is the block that caused it, and the round number only leads back to it by replaying the random sequence with the same seed. describeBlock therefore gives the size and all the bytes in hex. I considered showing just the leading bytes, but a truncated or altered copy can look exactly like the valid block at its start, so a short prefix could hide the damage. The output is long, but it is only printed for a failure, and it can be turned straight into a test input.

On the host side there are two kinds of round. Even rounds damage the whole host blob, and odd rounds damage the component's bytes and wrap them in a well-formed blob. Printing the final block would bury the interesting bytes of an odd round inside encoded XML. I keep the damaged bytes in their own variable before wrapping them, and the message says whether they replaced the host's state or the component's. Each round still makes one call to the same mangling function as before, so a given seed produces the same sequence of blocks.

checkHostDamagedBlocks also relies on a readable component, both for its odd rounds and for the restore check at the end. If component is empty, the odd rounds have nothing meaningful to mangle, and the final comparison could again match empty with empty. I check this before the loop and return when it fails. Returning skips the whole-blob rounds too, but only in a case that has already failed, and with a reason that explains why the rest would be worthless.

parametersOutOfRange returns at the first bad value. With Level at 1.5 and Pitch at NaN, and Level coming first, it returns "Level = 1.5" and the NaN goes unmentioned, although it may be the better clue. Collecting them all gives "Level = 1.5, Pitch = nan", with the exact spelling of the NaN left to the standard library. The range condition keeps its negated form, so a NaN still counts as out of range, and the result is still empty when all values are fine.

One existing message is simply wrong in some cases. The check after a bad block requires after.getSize() > 9, yet its text says that no state was written. A state of 9 bytes fails the check and is reported as missing. The new text gives the number of bytes written along with the block that came before, so 9 bytes are reported as 9 bytes and an empty state as 0. The bound itself stays as it is.

The load case in groupState has a similar ambiguity, because it tests both instances in one condition. A plug-in that cannot be loaded at all is a different problem from one that loads once and refuses a second instance. I keep the single check and the early return, and the message states for each of the two instances whether it loaded.

None of this should alter the verdict for a working plug-in. The limits and comparisons are the same, and the added checks ask only that the host's state contains component bytes, which a VST3 state saved through JUCE's host should always do. The extra cost is some parsing and text building per round, which is small next to setting and reading plug-in state. What the cases should pin down is that a missing component state can no longer count as an identical one.

@@ -34,6 +34,55 @@
     return component;
 }
 
+// Why no component bytes can be read from the host's saved state, or nothing when they can. Two
+// unreadable states would otherwise compare as equal.
+std::string componentStateProblem (const juce::MemoryBlock& host)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (host.getData(), (int) host.getSize());
+
+    if (xml == nullptr)
+        return describe ("the host's state (", host.getSize(), " bytes) does not hold XML");
+
+    if (xml->getChildByName ("IComponent") == nullptr)
+        return describe ("the host's state has no IComponent element in ", xml->getTagName());
+
+    if (componentState (host).getSize() == 0)
+        return "the IComponent element of the host's state decodes to no bytes";
+
+    return {};
+}
+
+// Where a block first departs from the expected one, and both sizes; nothing when they are the same.
+std::string describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return {};
+
+    const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+    size_t at = 0;
+
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+
+    // One block is the beginning of the other.
+    if (at == shared)
+        return describe (actual.getSize(), " bytes, not ", expected.getSize(), ", the same for the first ", shared);
+
+    return describe ("byte ", at, " is ", juce::String::toHexString (&actual[at], 1),
+                     ", not ", juce::String::toHexString (&expected[at], 1),
+                     " (", actual.getSize(), " bytes, expected ", expected.getSize(), ")");
+}
+
+// A block's size and all its bytes in hex, so that a failure can be repeated from its message.
+std::string describeBlock (const juce::MemoryBlock& block)
+{
+    if (block.getSize() == 0)
+        return "an empty block";
+
+    return describe ("a block of ", block.getSize(), " bytes (",
+                     juce::String::toHexString (block.getData(), (int) block.getSize(), 0), ")");
+}
+
 // The host's state with the component's bytes replaced: what a host hands back from its project file.
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& host, const juce::MemoryBlock& component)
 {
@@ -119,15 +168,17 @@
 
 std::string parametersOutOfRange (juce::AudioProcessor& processor)
 {
+    std::string problems;
+
     for (auto* p : processor.getParameters())
     {
         const auto v = p->getValue();
 
         if (! (v >= 0.0f && v <= 1.0f))
-            return describe (p->getName (20), " = ", v);
-    }
-
-    return {};
+            problems += describe (problems.empty() ? "" : ", ", p->getName (20), " = ", v);
+    }
+
+    return problems;
 }
 
 void checkHostRoundTrip (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& other)
@@ -147,9 +198,17 @@
         instance.setStateInformation (first.getData(), (int) first.getSize());
         const auto third = hostState (instance);
 
-        test.check (componentState (first) == componentState (second),
-                    describe ("round ", round, ": the component state differs after set/get in another instance"));
-        test.check (first == third, describe ("round ", round, ": get, set, get gave different host bytes"));
+        const auto problem = componentStateProblem (first);
+        test.check (problem.empty(), describe ("round ", round, ": ", problem));
+
+        const auto expected = componentState (first);
+        const auto received = componentState (second);
+        test.check (expected == received,
+                    describe ("round ", round, ": the component state differs after set/get in another instance: ",
+                              describeDifference (expected, received)));
+        test.check (first == third,
+                    describe ("round ", round, ": get, set, get gave different host bytes: ",
+                              describeDifference (first, third)));
 
         // The switch travels as on or off, whatever value the host set it to.
         for (auto* p : ownParameters (instance))
@@ -178,7 +237,12 @@
         b.getStateInformation (second);
         a.setStateInformation (first.getData(), (int) first.getSize());
         a.getStateInformation (third);
-        test.check (first == second && first == third, describe ("round ", round, ": state bytes changed through set/get"));
+        test.check (first == second,
+                    describe ("round ", round, ": state bytes changed through set/get in another processor: ",
+                              describeDifference (first, second)));
+        test.check (first == third,
+                    describe ("round ", round, ": state bytes changed through set/get in the same processor: ",
+                              describeDifference (first, third)));
     }
 }
 
@@ -194,11 +258,13 @@
         const auto block = mangled (valid);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         const auto problem = parametersOutOfRange (processor);
-        test.check (problem.empty(), describe ("round ", round, ": ", problem));
+        test.check (problem.empty(), describe ("round ", round, ": ", problem, " after ", describeBlock (block)));
 
         juce::MemoryBlock after;
         processor.getStateInformation (after);
-        test.check (after.getSize() > 9, describe ("round ", round, ": no state written after a bad block"));
+        test.check (after.getSize() > 9,
+                    describe ("round ", round, ": only ", after.getSize(), " bytes of state written after ",
+                              describeBlock (block)));
     }
 }
 
@@ -209,18 +275,29 @@
     const auto valid = hostState (instance);
     const auto component = componentState (valid);
 
+    // Without the component's bytes there is nothing to mangle, nor to compare at the end.
+    if (const auto unreadable = componentStateProblem (valid); ! test.check (unreadable.empty(), unreadable))
+        return;
+
     for (int round = 0; round < (options.quick ? 300 : 2000); ++round)
     {
-        const auto block = round % 2 == 0 ? mangled (valid, false) : withComponentState (valid, mangledComponentState (component));
+        // The damaged bytes are kept apart from their envelope, which would hide them in a message.
+        const auto wholeBlob = round % 2 == 0;
+        const auto damaged = wholeBlob ? mangled (valid, false) : mangledComponentState (component);
+        const auto block = wholeBlob ? damaged : withComponentState (valid, damaged);
         instance.setStateInformation (block.getData(), (int) block.getSize());
         pumpMessages (0);
         const auto problem = parametersOutOfRange (instance);
-        test.check (problem.empty(), describe ("round ", round, ": ", problem));
+        test.check (problem.empty(),
+                    describe ("round ", round, ": ", problem, " after ", wholeBlob ? "the host's" : "the component's",
+                              " state was replaced by ", describeBlock (damaged)));
     }
 
     // Still works afterwards.
     instance.setStateInformation (valid.getData(), (int) valid.getSize());
-    test.check (componentState (hostState (instance)) == component, "the valid state did not restore after the bad ones");
+    const auto restored = componentState (hostState (instance));
+    test.check (restored == component,
+                describe ("the valid state did not restore after the bad ones: ", describeDifference (component, restored)));
 }
 } // namespace
 
@@ -229,7 +306,10 @@
     auto instance = loadPlugin();
     auto other = loadPlugin();
 
-    if (Case test ("load"); ! test.check (instance != nullptr && other != nullptr, "cannot load the plug-in"))
+    if (Case test ("load"); ! test.check (instance != nullptr && other != nullptr,
+                                          describe ("cannot load the plug-in twice: the first instance ",
+                                                    instance != nullptr ? "loaded" : "did not load", ", the second ",
+                                                    other != nullptr ? "loaded" : "did not load")))
         return;
 
     checkHostRoundTrip (*instance, *other);
